The history search benchmarks time the first search on the worst history only when that search reads every text itself. HistoryView can also read the texts ahead while the user is idle, and nothing here measures that. Please add worst-history measurements for it. One should time a single read-ahead call and also report the longest one, since a key pressed meanwhile may have to wait for it. Another should time the first search once everything has been read ahead, and report how many calls the reading took. The existing benchmarks should keep their names and what they time.

The only benchmark that deals with reading the texts is worstFirstSearch. It builds a new HistoryView on the worst popup's store, sets the search to "xyzzy" and asks for the filtered list, all inside the measured time. Because the view is new, that one search has to read every text before it can answer. This is the cost for a user who types the moment the history is loaded, and it is worth keeping as the upper end.

It is not the case the program aims for, though. HistoryView declares readAheadForSearch, which reads up to readAheadBytes more of the texts per call and returns whether text remains unread. Its documentation says that it is to be called while the user is idle, so that the first search only scans. It also says that the bound is what a key pressed meanwhile may have to wait for. Those are two performance promises, and the benchmarks cover neither of them: a slower read-ahead call, or a first search that reads again in spite of it, would go unnoticed.

The two promises need two measurements, because they concern different moments. The first is the length of one call, which competes with a key press. The second is the first search after the last call has returned false. Timing the whole read-ahead pass as one number would serve neither, since it would be close to what worstFirstSearch already gives and would hide how long a single call holds up the main thread.

For the single call, worstReadAheadStep makes one readAheadForSearch call per iteration. When the call returns false there is nothing left to read, and further calls on the same view would measure an almost empty function and pull the average down. So I then replace the view with a fresh one while the timing is paused. The replacement is needed only once per full pass, so pausing distorts the average very little.

An average alone is not enough here. If most calls are quick and one is slow, perhaps the first on a new view because it also has to put the entries in order, the user feels the slow one. I therefore take the steady clock around each call and report the maximum as the counter longestSeconds. Two clock reads should be small next to lower-casing a quarter of a mebibyte. Seconds are the natural unit for a counter, because the benchmark library prints counters with a metric suffix.

For the second moment, worstFirstSearchReadAhead pauses the timing, makes a fresh view, reads everything ahead and resumes before setSearch. The query is "xyzzy", as in worstFirstSearch, so the two results can be set side by side and their difference is mostly the reading. One small difference remains: worstFirstSearch also times the construction of the view, and the new benchmark does not. Constructing a view stores two callbacks and probably registers an observer, which is negligible beside reading the texts, so I leave the existing measurement as it is.

The numbers for the worst history can be worked out. It has 200 texts of 2,000,000 bytes, which is 400,000,000 bytes, and readAheadBytes is 262,144. At present the first iteration of worstFirstSearch reads all 400,000,000 bytes within the measured time, and no other figure tells how that work divides. With the new benchmark the same bytes are read while the timing is paused, and the steps counter must come out at 1526 or more, because 1525 full calls cover only 399,769,600 bytes. The timed part is then just the scan for "xyzzy".

A second example is the last call of such a pass. If 1525 calls have each read their full share, 230,400 bytes remain. The next call finishes them and returns false. In worstReadAheadStep that call still counts as an iteration, and the following iteration starts on a new view. In readAllAhead it counts as well, which is why the counter there starts at one: the call that returns false is a real call and may have read something. An empty history would also report one step, although the worst history is never empty.

Both new benchmarks and worstFirstSearch need a view that has read nothing. Writing the constructor with its two empty lambdas four times invites drift, so freshView makes the view and worstFirstSearch uses it too. The construction stays at the same point, inside the measured time, so its result keeps its meaning. I do not use the view that Popup already holds, because the keystroke benchmarks search through it and so it may already know the texts. The order in which the benchmarks run would then decide the result.

Lifetimes deserve a look. When worstReadAheadStep assigns a fresh view to its pointer, the new view is constructed before the old one is destroyed, so for a moment two views exist on one store. That should be harmless: the store hands out a separate token per observer, and worstFirstSearch already has a second view on the store beside the popup's own. The store is a static object and outlives them all.

For registration, the step is reported in microseconds, since a quarter of a mebibyte should take well under a millisecond or thereabouts, and the library chooses the number of iterations. The first search after reading ahead gets Iterations(3), as worstFirstSearch has. Its timed part is short, and the library would otherwise ask for many iterations, each with an untimed pass over 400,000,000 bytes. The comment at the top and the one above worstFirstSearch should also say which case includes the reading and which does not.

These are measurements, so there is no pass or fail to assert, and I do not want a time limit that depends on the machine. What a reader should check is the relation between the figures. The steps counter should be at least 1526 and stay put between runs, and worstFirstSearchReadAhead should be close to a later keystroke that matches nothing, far below worstFirstSearch. If it comes near worstFirstSearch instead, the search is reading again what was read ahead. If longestSeconds is far above the average step, a single call does more than its bound suggests.

@@ -2,8 +2,14 @@
 // list and every row's section title, as a redraw does. Goals: under 100 µs
 // on the typical history, under 50 ms on the worst (200 texts of 2,000,000
 // bytes), also when nothing matches.
+// Also the reading of the texts that the first search needs: done by that
+// search itself, or ahead of it while the user is idle. One step of reading
+// ahead is what a key pressed meanwhile may have to wait for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,22 @@
 Popup& worstPopup() {
   static Popup popup(BenchHistories::worst());
   return popup;
+}
+
+// Another view on the popup's store, one that has read none of the texts yet;
+// the popup's own may know them from an earlier benchmark.
+std::unique_ptr<HistoryView> freshView(Popup& popup) {
+  return std::make_unique<HistoryView>(
+      popup.store, [](const ClipboardItem&) {}, [] {});
+}
+
+// Reads ahead until no text is left unread. Returns how many calls that took,
+// the last one included.
+std::size_t readAllAhead(HistoryView& view) {
+  std::size_t steps = 1;
+  while (view.readAheadForSearch())
+    ++steps;
+  return steps;
 }
 
 // Alternates two queries, neither containing the other, so every keystroke
@@ -101,18 +123,57 @@
 
 // The first search after a load reads every text, lower-cased a piece at a
 // time, for the byte runs of its lower-cased form; later keystrokes reuse
-// that.
+// that. Here nothing was read ahead, so all of the reading is in the time.
 void worstFirstSearch(benchmark::State& state) {
   Popup& popup = worstPopup();
   for (auto _ : state) {
-    auto view = std::make_unique<HistoryView>(
-        popup.store, [](const ClipboardItem&) {}, [] {});
+    std::unique_ptr<HistoryView> view = freshView(popup);
     view->setSearch("xyzzy");
     benchmark::DoNotOptimize(view->filtered());
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
   }
+}
+
+// One call of reading ahead. A key pressed meanwhile waits for the call to
+// end, so the longest one counts as much as the average: `longestSeconds`.
+void worstReadAheadStep(benchmark::State& state) {
+  Popup& popup = worstPopup();
+  std::unique_ptr<HistoryView> view = freshView(popup);
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool textRemains = view->readAheadForSearch();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    if (!textRemains) {
+      // Further calls would have nothing to read: start over.
+      state.PauseTiming();
+      view = freshView(popup);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["longestSeconds"] = std::chrono::duration<double>(longest).count();
+}
+
+// The first search after the user was idle long enough for every text to be
+// read ahead: it only scans, so it should cost about what a later keystroke
+// does. The reading is left out of the time; `steps` is how many calls it took.
+void worstFirstSearchReadAhead(benchmark::State& state) {
+  Popup& popup = worstPopup();
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<HistoryView> view = freshView(popup);
+    steps = readAllAhead(*view);
+    state.ResumeTiming();
+    view->setSearch("xyzzy");
+    benchmark::DoNotOptimize(view->filtered());
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 
 }  // namespace
@@ -126,5 +187,8 @@
 BENCHMARK(worstTwoBytesNoneMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstEveryRunPresentNoneMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(worstReadAheadStep)->Unit(benchmark::kMicrosecond);
+// Few iterations: each one reads the whole history outside the measured time.
+BENCHMARK(worstFirstSearchReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
